A stock row can hold an empty current or reserved figure, and the stock level then counts it as 0. Receipts and issues do not. A receipt onto a row whose current stock is empty writes its move but does not raise the stock. An issue of a material whose reserved stock is empty is refused as insufficient while it reports enough available. Receipts and issues should work from the same figures the stock level shows, so the moves and the stock agree. A newly made stock row should state its reserved, minimum and maximum stock outright. Complete rows must behave as today.

The file holds two versions of the rule for available stock. `available_of` works in C++ on figures that have already passed through COALESCE, so a NULL is 0 by the time it arrives. `available_sql` returns a piece of SQL over the bare columns, and `issue` splices that into its UPDATE. For a complete row the two agree. For a row with a NULL figure they do not, because in SQL anything minus NULL is NULL.

The issue shows the contradiction most clearly. It reads the row with COALESCE and puts the result in `out.available`, then leaves the decision to the UPDATE, whose WHERE clause compares the spliced expression with the quantity. When that expression is NULL, the comparison cannot succeed, and even if the SQL `stored_at` turns NULL into 0, it fails for any positive quantity. Zero rows change and the status becomes Insufficient, next to an `available` figure that says there is plenty.

Take a material with `current_stock` 10 and `reserved_stock` NULL, and an issue of 4. Today `out.available` is 10, the guard is false, and the caller is told that 4 is more than the available 10. With the decision made on the figures that were read, 4 is not above 10, the stock on hand becomes 6, the OUT move is written and `remaining` is 6.

The receipt has the quieter fault, which is worse for the data. Its UPDATE sets `current_stock` to `stored_at(current_stock + ?, ?)`. With `current_stock` NULL and a receipt of 5, the sum is NULL, so the row ends up NULL or 0, depending on how the SQL function treats NULL, but never 5. The UPDATE still counts one changed row, so the branch that creates a row is skipped. By then the move of 5 has been written, and so has the FIFO layer for a material. With the sum taken from the figures read, the row holds 0 + 5 = 5.

How often such rows occur I can only guess. The query in `stock_level` wraps both columns in COALESCE although it reads `inventory` alone, without an outer join that could produce NULLs, so the columns are probably nullable and older data probably relies on that. The reading side already has a rule for them, and the writing side should follow the same one.

The smallest remedy is to add COALESCE to `available_sql` and to each arithmetic expression in the two UPDATE statements. I decide against it because it keeps two copies of one rule in two languages, which is how the difference arose. The issue statement is also hard to check as it stands: it binds eight parameters, with the decimals and the quantity each appearing several times in a fixed order, around an expression that is spliced in twice.

The SQL guard is not needed for safety between program copies. Both operations run in `immediate_transaction`, which takes the write lock before the first read, so no other copy can change the row between the read and the write. A comparison in C++ on the row just read is as firm as the WHERE clause. The promise that two copies cannot together issue more than is available therefore still holds.

So I want one function, `read_stock`, that returns the item's row as a `StockLevel` with `available` worked out by `available_of`. That struct already carries the row id, both figures and the available stock, so no new type is needed. `stock_level`, `receive` and `issue` all take their figures from it, and `available_sql` goes away. `stock_level` then runs inside `db_.transaction`, which opens no transaction for a pure read, and it still answers none for an item without a row.

The special case for issuing everything has to survive exactly. Today, when the rounded available stock equals the quantity, a material's stock is set to `reserved_stock` and a finished good's to 0.0, with no subtraction. `current_after_issue` keeps that equality test on the same two rounded values. For a material with 12.5 on hand, 2.5 reserved and 10 issued, both the present statement and the new function give 2.5. With a NULL reserve, a full issue now leaves 0.0.

The comparison also needs care at its boundary. The SQL accepts the issue when available is at least the quantity, so the refusal in C++ must be `qty > out.available`, strictly. A material with more reserved than on hand has a negative available figure, and any positive quantity is still refused. On refusal nothing is written, because the check comes before the stock write and the move.

Writing a computed figure also changes which column the UPDATE is keyed on. `set_current_stock` addresses the row by its id, the row whose figures were used, instead of by `material_id`. The service's contract is one stock row per item, so this reaches the same row. It still stamps `updated_at` and leaves `row_version` alone, which matters because an open limits edit is checked against that version and a receipt must not invalidate it.

The two places that create a stock row should stop depending on column defaults. The receipt's INSERT names only `current_stock` among the figures, and the one in `save_limits` leaves out `reserved_stock`. A shared `insert_stock_row` writes all four figures, with 0.0 for the reserve. The documented result of a first receipt is already a reserve, minimum and maximum of 0, so callers should see the same values, now stated by the code that makes the row. The empty `sifra` for a missing item in `save_limits` stays as it is.

For callers of complete rows nothing should move. The fg and material dialogs call `receive`, `stock_level` and `issue` with the same arguments and read the same outcome fields. Rounding keeps the kind's decimals: the new stock goes through the C++ `stored_at`, which is documented as the counterpart of the SQL function of that name. The comments that describe the spliced SQL and the rounding inside the UPDATE become false, so they need rewriting along with the code.

Tests should set a figure to NULL directly and then go through the service. One pins that a receipt of 5 onto a NULL `current_stock` leaves 5 on hand and `created_stock_row` false. Another pins that an issue of 4 from 10 with a NULL reserve succeeds with 6 remaining, and that an issue of 11 is Insufficient with 10 reported and the row unchanged. A full issue with a real reserve should leave exactly that reserve, and a first stock row made by a receipt or by a limits save should hold 0 as its reserve.

@@ -2,10 +2,11 @@
  * Keeps the stock of one kind of item, materials or finished goods, chosen by the service's kind_.
  * It lists items with their inventory rows, reads stock levels and limits, and records receipts,
  * issues and limit changes. Small helpers map the kind to its item type, move references,
- * available-stock expression and stored decimals. receive and issue each run in one immediate
- * transaction that checks the item, writes a move and adjusts inventory, and for materials they
- * also add or consume FIFO layers. Quantities are rounded to the kind's decimals before writing,
- * and stock updates round again inside SQL through stored_at.
+ * available stock and stored decimals. receive and issue each run in one immediate transaction
+ * that checks the item, writes a move and adjusts inventory, and for materials they also add or
+ * consume FIFO layers. Both work out the new stock from the row read_stock gives them under the
+ * write lock, the same reading stock_level shows, in which a figure left NULL counts as 0.
+ * Quantities and the new stock are rounded to the kind's decimals before writing.
  */
 #include "plant/services/stock_service.h"
 
@@ -35,19 +36,14 @@
 const char* issue_reference(StockKind kind) {
     return kind == StockKind::Material ? REF_MANUAL_ISSUE : REF_MANUAL_ISSUE_FG;
 }
-// The available stock of a stock row, as SQL over the inventory columns.
-const char* available_sql(StockKind kind) {
-    // For materials, reserved stock is held back from what can be issued; this text is spliced
-    // into the SQL of issue.
-    return kind == StockKind::Material ? "(current_stock - reserved_stock)" : "current_stock";
-}
 // The decimals the kind's stock, moves and layers are stored with.
 int stock_decimals(StockKind kind) {
     return kind == StockKind::Material ? MATERIAL_STOCK_DECIMALS : FG_STOCK_DECIMALS;
 }
+// What an issue may take from a stock row with these figures.
 double available_of(StockKind kind, double current, double reserved) {
-    // Applies the same rule as available_sql in C++, rounded at the kind's decimals so float
-    // residue such as 10 - 9.7 reads as 0.3, matching stored figures.
+    // For materials, reserved stock is held back from what can be issued. Rounded at the kind's
+    // decimals so float residue such as 10 - 9.7 reads as 0.3, matching stored figures.
     return stored_at(kind == StockKind::Material ? current - reserved : current, stock_decimals(kind));
 }
 
@@ -70,6 +66,45 @@
     auto row = c.query_one("SELECT code, name FROM materials WHERE id = ? AND type = ?", {item_id, item_type(kind)});
     if (!row) return std::nullopt;
     return ItemNames{(*row)[0].as_text(), (*row)[1].as_text()};
+}
+
+// The item's stock row as stock_level, receive and issue take it, or none when the item has no
+// inventory row. A figure the row leaves NULL counts as 0.
+std::optional<StockLevel> read_stock(Connection& c, const std::string& item_id, StockKind kind) {
+    // Looks up by material id only, without a type filter; receive and issue check the type
+    // through read_item before they come here.
+    auto row = c.query_one(
+        "SELECT id, COALESCE(current_stock, 0.0), COALESCE(reserved_stock, 0.0) FROM inventory WHERE material_id = ?",
+        {item_id});
+    if (!row) return std::nullopt;
+    // available starts at 0 and is set on the next line by the kind's rule.
+    StockLevel level{(*row)[0].as_text(), (*row)[1].as_double(), (*row)[2].as_double(), 0.0};
+    level.available = available_of(kind, level.current_stock, level.reserved_stock);
+    return level;
+}
+
+// The stock on hand once `qty`, at most the available stock, is issued from `level`.
+double current_after_issue(const StockLevel& level, double qty, StockKind kind) {
+    // An issue of all that is available sets the figure outright instead of subtracting, so no
+    // residue is left: a material keeps exactly its reserved stock, a finished good nothing.
+    if (qty == level.available) return kind == StockKind::Material ? level.reserved_stock : 0.0;
+    return stored_at(level.current_stock - qty, stock_decimals(kind));
+}
+
+// Writes the stock on hand of a row read in the same write-locked transaction. The row_version
+// stays as it is: only the limits go through the versioned update.
+void set_current_stock(Connection& c, const std::string& stock_id, double current, const std::string& now) {
+    c.execute("UPDATE inventory SET current_stock = ?, updated_at = ? WHERE id = ?", {current, now, stock_id});
+}
+
+// Makes the item's first stock row. Every figure is written, none left to the table's defaults;
+// nothing is reserved yet.
+void insert_stock_row(Connection& c, const std::string& item_id, const std::string& code, double current,
+                      double min_stock, double max_stock, const std::string& now) {
+    c.execute(
+        "INSERT INTO inventory (id, material_id, sifra, current_stock, reserved_stock, min_stock, max_stock, "
+        "row_version, created_at, updated_at) VALUES (?, ?, ?, ?, 0.0, ?, ?, ?, ?, ?)",
+        {new_uuid(), item_id, code, current, min_stock, max_stock, INITIAL_ROW_VERSION, now, now});
 }
 
 }  // namespace
@@ -101,17 +136,8 @@
 }
 
 std::optional<StockLevel> StockService::stock_level(const std::string& item_id) const {
-    // Looks up by material id only, without a type filter, and returns none when the item has no
-    // inventory row.
-    auto rows = db_.execute_query(
-        "SELECT id, COALESCE(current_stock, 0.0), COALESCE(reserved_stock, 0.0) FROM inventory WHERE material_id = ?",
-        {item_id});
-    if (rows.empty()) return std::nullopt;
-    const Row& r = rows.front();
-    // available starts at 0 and is set on the next line by the kind's rule.
-    StockLevel level{r[0].as_text(), r[1].as_double(), r[2].as_double(), 0.0};
-    level.available = available_of(kind_, level.current_stock, level.reserved_stock);
-    return level;
+    // The same reading receive and issue work from, so what is shown here is what they book on.
+    return db_.transaction([&](Connection& c) { return read_stock(c, item_id, kind_); });
 }
 
 ReceiptOutcome StockService::receive(const std::string& item_id, double typed, std::optional<double> unit_price) {
@@ -149,15 +175,12 @@
              INITIAL_ROW_VERSION, now, now});
         // Read and written under the write lock: a first receipt that another copy made just
         // before is found here and added to.
-        if (c.execute("UPDATE inventory SET current_stock = stored_at(current_stock + ?, ?), updated_at = ? "
-                      "WHERE material_id = ?",
-                      {qty, decimals, now, item_id}) == 0) {
-            // An update of zero rows means the item has no inventory row yet, so one is created
-            // holding the received quantity, and created_stock_row reports it.
-            c.execute(
-                "INSERT INTO inventory (id, material_id, sifra, current_stock, row_version, created_at, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {new_uuid(), item_id, item->code, qty, INITIAL_ROW_VERSION, now, now});
+        if (const auto stock = read_stock(c, item_id, kind_)) {
+            set_current_stock(c, stock->stock_id, stored_at(stock->current_stock + qty, decimals), now);
+        } else {
+            // The item has no inventory row yet, so one is created holding the received quantity,
+            // without limits, and created_stock_row reports it.
+            insert_stock_row(c, item_id, item->code, qty, 0.0, 0.0, now);
             out.created_stock_row = true;
         }
         return out;
@@ -179,40 +202,27 @@
         }
         out.code = item->code;
         out.name = item->name;
-        auto stock = c.query_one(
-            "SELECT COALESCE(current_stock, 0.0), COALESCE(reserved_stock, 0.0) FROM inventory WHERE material_id = ?",
-            {item_id});
+        const auto stock = read_stock(c, item_id, kind_);
         if (!stock) {
             out.status = IssueOutcome::Status::NotOnStock;
             return out;
         }
-        out.available = available_of(kind_, (*stock)[0].as_double(), (*stock)[1].as_double());
+        out.available = stock->available;
         // With shown_decimals, a typed figure equal to the shown available stock takes the exact
         // available: 12345.678 shown as 12345.68 and typed as 12345.68 issues 12345.678. Without
         // them, the typed figure is issued as rounded.
         const double qty = stored_at(shown_decimals ? issued_qty(typed, out.available, *shown_decimals) : typed, decimals);
         out.issued = qty;
-        // The guarded decrement: the stock falls only while the quantity is available; an issue
-        // of all that is available leaves exactly nothing available (a material keeps exactly
-        // its reserved stock). The stock is stored at its decimals, without float residue.
-        const std::string available = "stored_at(" + std::string(available_sql(kind_)) + ", ?)";
-        // Parameters bind in order: decimals and qty for the equality test, qty and decimals for
-        // the decrement, then the stamp and item id, then decimals and qty for the guard. When the
-        // request equals the available stock, current_stock is set outright instead of subtracted,
-        // so no residue is left.
-        const long long changed = c.execute(
-            "UPDATE inventory SET current_stock = CASE WHEN " + available + " = ? THEN " +
-                std::string(kind_ == StockKind::Material ? "reserved_stock" : "0.0") +
-                " ELSE stored_at(current_stock - ?, ?) END, updated_at = ? WHERE material_id = ? AND " + available +
-                " >= ?",
-            {decimals, qty, qty, decimals, now, item_id, decimals, qty});
-        // Zero changed rows means the rounded available stock is below the quantity; nothing has
-        // been written, and the move below is skipped.
-        if (changed == 0) {
+        // The guarded decrement: the stock falls only while the quantity is available. The row
+        // was read under the write lock, so no other copy can change it between this check and
+        // the write, and the figure refused on is the one reported. Both sides are rounded at
+        // the kind's decimals. On a refusal nothing has been written.
+        if (qty > out.available) {
             out.status = IssueOutcome::Status::Insufficient;
             return out;
         }
-        // The move is recorded only after the guarded decrement succeeded.
+        set_current_stock(c, stock->stock_id, current_after_issue(*stock, qty, kind_), now);
+        // The move is recorded only once the quantity is known to be available.
         c.execute(
             "INSERT INTO inventory_moves (id, material_id, sifra, qty, move_type, unit_price, timestamp, wo_id, "
             "reference, row_version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, NULL, ?, NULL, ?, ?, ?, ?)",
@@ -291,11 +301,8 @@
         // When the item row is missing, the sifra is stored as an empty string and the insert
         // still runs.
         auto item = c.query_one("SELECT code FROM materials WHERE id = ?", {change.item_id});
-        c.execute(
-            "INSERT INTO inventory (id, material_id, sifra, current_stock, min_stock, max_stock, row_version, "
-            "created_at, updated_at) VALUES (?, ?, ?, 0.0, ?, ?, ?, ?, ?)",
-            {new_uuid(), change.item_id, item ? (*item)[0].as_text() : std::string(), min_stock, max_stock,
-             INITIAL_ROW_VERSION, now, now});
+        insert_stock_row(c, change.item_id, item ? (*item)[0].as_text() : std::string(), 0.0, min_stock, max_stock,
+                         now);
     });
 }
 
